The tokenizer fuzz target checks `to_int16` only on NUL-terminated text and passes `next_token` its delimiters only as C strings. The range form of `to_int16`, which converts a word in place in a line, is never compared with the reference, and neither is a walk that reuses prebuilt `DelimiterSet` tables. Please hold both forms to the same references as the existing ones. That should include ranges that stop in the middle of a word, and the classification of every byte value by each table. Otherwise a mistake in either form could go unnoticed here.

The target compares `to_int16(text.c_str())` with `reference_int16`, and does the same for each token once `next_token` has terminated it. Both are calls to the one-argument form. `common/decimal.h` also has an inline form that takes `begin` and `end`, with its own loops and its own sign handling, and is meant for a word found in place in a header line. Since it is a separate implementation, the existing checks say nothing about it.

The delimiter side has a milder version of the same gap. The loop passes `sets[i % sets.size()].c_str()`, so the inline overload builds a fresh `DelimiterSet` for each call. The class is documented as a table built once, but this target never reuses one. It also sees a table's classification only through the bytes that happen to occur in the text, so a wrong entry for some other byte value stays silent until a text contains it.

For the conversion I want one reference, not two. `reference_int16` takes a `const char*` and relies on the terminator to stop. If it takes a `std::string_view` and reads any position past the end as NUL, its arithmetic stays as it is and it serves both forms. The existing calls still compile, because a C string converts to a view implicitly. The alternative is to copy each range into a `std::string` and compare the two forms with each other, but then a mistake common to both would pass, and the independent reference is the point of this target.

Which ranges to try matters more than how many. A range covering a whole token is followed by a delimiter or by the end of the text, and often that next byte would stop the digits anyway. An implementation that ignored `end` could therefore survive. So I also check the first half of each token and the first half of all remaining input bytes, where the next byte is often another digit. The full remaining input is checked too. It may contain NULs, which are ordinary non-digit bytes for the range form and simply end the number there. If the view is empty, `begin` equals `end` and both sides give 0.

Take the text `1234` with an empty delimiter set. Today the target checks that the terminated text gives 1234, and again for the single token, and nothing more. With the new checks the range over all four bytes must also give 1234, and the range over the first two must give 12. A range form that ran on to the next non-digit would return 1234 for the second range and fail at once.

With a comma as the delimiter and the text `-7,40000`, the tokens are `-7` and `40000`, and today only their terminated copies are converted, to -7 and -25536. The new checks require the same two values from the ranges in the uncut text. The half tokens are `-`, which has a sign but no digits and gives 0, and `40`, which gives 40. The ranges have to come from `text` and not from `buffer`, because in `buffer` the walk has already replaced the comma with a NUL.

For the tables I build one `DelimiterSet` per set before the walk and run a second walk in step with the first, on its own copy of the buffer. It needs its own copy, because both walks write terminators. Each call must give the same token start or the same missing token, and the final bytes must equal `cut`. Separately, I compare `skips` and `stops` with plain membership in the set for all 256 byte values. NUL is the special case: it must stop a token but never be skipped. The sets contain no NUL, so the membership test gives the right answer for it.

The cost is small: at most four tables of 256 entries per input, and a second linear walk. The input layout does not change, so saved inputs keep their meaning. The header comment needs to mention both forms, and that the range conversion also reads the bytes after the first NUL. All existing checks stay.

@@ -1,10 +1,12 @@
 // next_token and to_int16 against plain references: a strtok walk written
 // with positions over an unchanged copy, and a decimal conversion that keeps
-// the whole value and wraps it only at the end.
+// the whole value and wraps it only at the end. Both forms of each are held to
+// these: delimiters as a text or a ready table, a number as a text or a range.
 //
 // Input: a count of delimiter sets (1 to 4), each a length byte (0 to 7) and
-// its bytes; the rest is the text, up to its first NUL. The calls cycle through
-// the sets until the text is used up.
+// its bytes; the rest is the text, up to its first NUL (the range conversion
+// also takes the bytes after it). The calls cycle through the sets until the
+// text is used up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,15 +49,32 @@
   return tokens;
 }
 
-int16_t reference_int16(const char* text) {
+// Past its end the text reads as NUL, so one reference serves a terminated text
+// and a range.
+int16_t reference_int16(std::string_view text) {
+  auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
   size_t i = 0;
-  while (text[i] == ' ' || text[i] == '\t') ++i;
-  bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  while (at(i) == ' ' || at(i) == '\t') ++i;
+  bool negative = at(i) == '-';
+  if (at(i) == '+' || at(i) == '-') ++i;
   int64_t value = 0;  // kept modulo 65536 as it grows
-  for (; text[i] >= '0' && text[i] <= '9'; ++i) value = (value * 10 + (text[i] - '0')) % 65536;
+  for (; at(i) >= '0' && at(i) <= '9'; ++i) value = (value * 10 + (at(i) - '0')) % 65536;
   if (negative) value = (65536 - value) % 65536;
   return static_cast<int16_t>(value >= 32768 ? value - 65536 : value);
+}
+
+void check_range(std::string_view range) {
+  FUZZ_CHECK(to_int16(range.data(), range.data() + range.size()) == reference_int16(range));
+}
+
+// A table skips the bytes of its set, and stops at those and at the NUL.
+void check_table(const DelimiterSet& table, const std::string& set) {
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    bool member = set.find(c) != std::string::npos;
+    FUZZ_CHECK(table.skips(c) == member);
+    FUZZ_CHECK(table.stops(c) == (member || c == '\0'));
+  }
 }
 
 }  // namespace
@@ -69,30 +88,48 @@
 
   FUZZ_CHECK(to_int16(text.c_str()) == reference_int16(text.c_str()));
   FUZZ_CHECK(to_int16(nullptr) == 0);
+  check_range(rest);
+  check_range(rest.substr(0, rest.size() / 2));
+
+  std::vector<DelimiterSet> tables;
+  for (const std::string& set : sets) {
+    tables.emplace_back(set.c_str());
+    check_table(tables.back(), set);
+  }
 
   const size_t calls = text.size() + 2;  // enough to see the walk end
   std::vector<Token> expected = reference_tokens(text, sets, calls);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
+  std::vector<char> table_buffer = buffer;  // for the same walk with the ready tables
   TokenCursor cursor(buffer.data());
+  TokenCursor table_cursor(table_buffer.data());
   size_t found = 0;
   for (size_t i = 0; i < calls; ++i) {
     char* token = next_token(cursor, sets[i % sets.size()].c_str());
+    char* table_token = next_token(table_cursor, tables[i % tables.size()]);
     if (found == expected.size()) {
       FUZZ_CHECK(token == nullptr && cursor.rest == nullptr);
+      FUZZ_CHECK(table_token == nullptr && table_cursor.rest == nullptr);
       continue;
     }
     const Token& want = expected[found++];
     FUZZ_CHECK(token == buffer.data() + want.start);
+    FUZZ_CHECK(table_token == table_buffer.data() + want.start);
     FUZZ_CHECK(std::strlen(token) == want.length);
     FUZZ_CHECK(std::memcmp(token, text.data() + want.start, want.length) == 0);
     FUZZ_CHECK(to_int16(token) == reference_int16(token));
+    // In place in the uncut text: the whole word, and a range ending inside it.
+    std::string_view word = std::string_view(text).substr(want.start, want.length);
+    check_range(word);
+    check_range(word.substr(0, word.size() / 2));
   }
   // Only the byte after each token may have been overwritten, and only with a NUL.
   std::vector<char> cut(text.begin(), text.end());
   cut.push_back('\0');
   for (const Token& t : expected) cut[t.start + t.length] = '\0';
   FUZZ_CHECK(cut == buffer);
+  FUZZ_CHECK(cut == table_buffer);
   FUZZ_CHECK(std::strcmp(or_empty(nullptr), "") == 0);
   return 0;
 }
